The table menu test does not notice when the inserted table has the wrong shape. It asks for a number of rows and a number of columns, but then compares only the total number of cells. A table with rows and columns swapped has the same total and passes, and so does one whose cells are spread unevenly over its rows. The test should fail when the number of rows, or the number of cells in any row, differs from what was typed. Refused sizes must still leave no table behind.

TableMenuInsertsTheTableTheDialogAsksFor carries two inputs per case, pszRows and pszColumns, but a single expectation, nCells. After the dialog is answered, the test walks the body, counts each occurrence of "<TD" and compares the total with nCells. The only other check is whether "<TABLE" occurs at all. Two dimensions go in and only their product is compared, so the test cannot tell which number became the rows and which became the columns.

The case of 2 rows and 3 columns shows the problem best. If the two values are exchanged somewhere between the dialog and the document, the result is three rows of two cells. The present loop counts 6, the expected value is 6, and the case passes. The case of 100 rows and 1 column is no better: one row of 100 cells also gives 100. The two refused sizes expect 0 cells, so they say nothing about the order either. No case in the list can therefore detect the swap.

The remedy is to keep both dimensions in the expectation. Each case gets nRows and nColumns in place of nCells, with 0 in both for a refused size. The test then compares the number of "<TR" with nRows and the number of "<TD" with nRows times nColumns. For the swapped 2 by 3 table the row count is 3 where 2 is expected, so the case fails. For a correct table the counts are 2 and 6. The products are 100, 6, 0 and 0, the same totals as before, so the existing check on the cells loses nothing.

Those two totals still accept an uneven table. Rows of four cells and two cells make 2 rows and 6 cells, which matches both numbers. So I also look at each row separately: the text from one "<TR" up to the next, or to the end of the body for the last row, must contain nColumns occurrences of "<TD". In the uneven example this gives 4 and 2 where 3 is expected, and both rows are reported. In the last row, find returns npos and the length passed to substr becomes very large, but substr limits it to the end of the string, so no special branch is needed.

I considered parsing nothing new and comparing the whole body with an expected string instead. That would tie the test to the attributes and the cell content that the dialog writes, which this test does not state anywhere, and it would be unwieldy for 100 rows. I also considered deriving the expected numbers from pszRows and pszColumns. The refused sizes would then need a separate flag, and explicit numbers beside the typed text are easier to read.

Counting now happens three times in this test, and EnterSplitsTheParagraphAtTheCaret already has the same loop inside a lambda. I put the loop into the fixture as CountOf and use it in both tests. It advances by the length of the piece, as the lambda does. The present table loop advances by one character, but "<TD" cannot overlap itself, so the totals are equal. In the Enter test the expected count stays 2. The body is now read once for the count, whereas the lambda calls Body() again on each pass.

For refused sizes nothing becomes weaker. With 101 rows or 0 rows, both expected numbers are 0, so the body may contain neither "<TR" nor "<TD", and the loop over the rows does not run. The check that "<TABLE" is absent stays and now depends on nRows, which is 0 in exactly the cases where nCells was 0.

The closing tags do not disturb the counts, because they begin with "</" and match neither pattern. The tags are searched in upper case, as "<TD" and "<TABLE" already are, and the row tag is probably written in the same way as those two. The failure messages should name the requested size, and for a single row also its text, so that a wrong shape can be recognised from the output. The typed sizes themselves stay as they are, because the 2 by 3 case is enough to detect a swap.

@@ -53,6 +53,14 @@
     // Reads the button's state at this moment. After a click or a caret move the state may lag
     // behind, so callers expecting a change poll this through PumpUntil.
     bool Checked(UINT nCommand) { return toolbar.GetToolBarCtrl().IsButtonChecked((int)nCommand) != FALSE; }
+    // How many times the piece stands in the text. The search goes on behind each hit.
+    static size_t CountOf(const std::string& text, const std::string& strPiece)
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find(strPiece, at)) != std::string::npos; at += strPiece.size())
+            ++n;
+        return n;
+    }
     // A picture of the host beside the test program, for a person to look at.
     void SavePicture(const char* pszName)
     {
@@ -200,14 +208,8 @@
         SendKeys({VK_RETURN});
         ASSERT_TRUE(WaitBare(c.pszSplit)) << Bare();
         // Both paragraphs keep the look; typing goes on in the second one.
-        EXPECT_EQ(2u, [&] {
-            size_t n = 0;
-            // Stepping on by the length of the tag counts each occurrence once. A second paragraph
-            // with a bare P, or with another style, would leave the count at 1.
-            for (size_t at = 0; (at = Body().find(style, at)) != std::string::npos; at += style.size())
-                ++n;
-            return n;
-        }()) << Body();
+        // A second paragraph with a bare P, or with another style, would leave the count at 1.
+        EXPECT_EQ(2u, CountOf(Body(), style)) << Body();
         // The key is sent without Shift, so a lower case x arrives.
         SendKeys({'X'});
         ASSERT_TRUE(WaitBare(c.pszTyped)) << Bare();
@@ -426,10 +428,11 @@
     {
         const char* pszRows;
         const char* pszColumns;
-        // A count of 0 means the size is refused. The cases stand on both sides of the limits: 100
-        // rows are accepted, 101 and 0 are not.
-        int nCells;
-    } cases[] = {{"100", "1", 100}, {"2", "3", 6}, {"101", "1", 0}, {"0", "2", 0}};
+        // The shape of the table made; 0 in both means the size is refused. The cases stand on
+        // both sides of the limits: 100 rows are accepted, 101 and 0 are not. Rows and columns are
+        // kept apart because 2 x 3 and 3 x 2 have the same number of cells.
+        size_t nRows, nColumns;
+    } cases[] = {{"100", "1", 100, 1}, {"2", "3", 2, 3}, {"101", "1", 0, 0}, {"0", "2", 0, 0}};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(Load("<html><body><p>before</p></body></html>"));
@@ -457,15 +460,21 @@
         ASSERT_TRUE(PumpUntil([&] { return bDialog && FindDialog("表格属性") == NULL; }, "the dialog answered"));
         user.Join();
         EXPECT_TRUE(PumpThroughQueue());
-        size_t nCells = 0;
         const std::string body = Body();
-        // The closing tags begin with </ and do not match. Moving on by one character is enough to
-        // get past the hit just counted.
-        for (size_t at = 0; (at = body.find("<TD", at)) != std::string::npos; ++at)
-            ++nCells;
-        EXPECT_EQ((size_t)c.nCells, nCells) << c.pszRows << " x " << c.pszColumns;
+        // The closing tags begin with </ and do not match.
+        EXPECT_EQ(c.nRows, CountOf(body, "<TR")) << c.pszRows << " x " << c.pszColumns;
+        EXPECT_EQ(c.nRows * c.nColumns, CountOf(body, "<TD")) << c.pszRows << " x " << c.pszColumns;
+        // Each row by itself, up to the next one or to the end of the body: the totals alone would
+        // accept rows of different lengths.
+        for (size_t at = body.find("<TR"); at != std::string::npos;)
+        {
+            const size_t nNext = body.find("<TR", at + 1);
+            const std::string row = body.substr(at, nNext - at);
+            EXPECT_EQ(c.nColumns, CountOf(row, "<TD")) << c.pszRows << " x " << c.pszColumns << ": " << row;
+            at = nNext;
+        }
         // A refused size must not leave even an empty table behind.
-        EXPECT_EQ(c.nCells != 0, body.find("<TABLE") != std::string::npos)
+        EXPECT_EQ(c.nRows != 0, body.find("<TABLE") != std::string::npos)
             << body.substr(0, 200);
     }
 }
